When a pack deletes messages by age, a message is judged only if its header date is written exactly as "MM-DD-YY". Messages dated "5-17-95", " 5-17-95", "5/17/95" or "1/5/1995" get no age, so they survive every pack however old they are, and the user is not told why. Please let the age limit apply to those dates too: one-digit or space-padded numbers, slashes instead of dashes, and years written in full. Dates that can be read today must keep their age, text that is no real date must still never cause a deletion, and `messageAgeDays` must keep its results.

The age limit in `keepMessage` depends entirely on `messageAgeDays`. It takes the eight characters of the header's date field, asks for an age and deletes the message only if there is one and it exceeds `options.days`. When no age comes back, the message stays. That is a sound rule for garbage, but it also covers dates that any reader would understand.

The cause is how strictly `messageAgeDays` reads. It finds the day and the year by looking for '-', so a date with slashes fails at the first search. It takes the month with `twoDigits(date, 0)`, which needs two digits, so "5-17-95" fails because its second character is the dash. A space-padded " 5-17-95" fails because its first character is not a digit. Each of these gives `nullopt`, and `keepMessage` treats that as no reason to delete.

Such dates are quite plausible. The field arrives in messages written by other software, and nothing in this code enforces the dashed form on the way in. The program itself has a `dateText` that produces "5-17-95", although whether that text ever reaches a message header would have to be checked. The effect is quiet: the user asks for messages older than 30 days to go, and some very old ones stay after every pack.

The obvious move is to loosen `messageAgeDays` itself, but I decide against it. Its declared contract describes the fixed positions: the month is the first two characters, and the day and year are the two characters after each '-'. It has its own tests, and the comment on `twoDigits` says outright that a one-digit "1-" is rejected. I therefore leave its results alone and give `keepMessage` a second, more tolerant reading, used only when the strict one finds nothing.

That order matters for safety. Any date the strict reading accepts today gets the same age as before, so no message judged now is judged differently. The tolerant reading can only turn a missing age into a present one. The visible change is that a pack with the age limit switched on may delete messages it used to keep, which is exactly what is wanted.

Both readings need the same two pieces of arithmetic: choosing the century for a two-digit year, and turning a checked calendar day into an age. At present both sit at the end of `messageAgeDays`. I move them into `fullYear` and `daysSince` so that there is one century rule and one calendar check. The month range check moves into `daysSince`, ahead of the call to `daysInMonth`, because the month indexes a table there. The comment in `daysInMonth` that names `messageAgeDays` as the checker has to name `daysSince` instead.

The tolerant reading still has to be narrow, because its result can delete mail. `readLooseDate` takes a month and a day of one or two digits, a '-' or '/' between the numbers, and then a year. Spaces in front of a number are accepted as padding, and after the year only spaces may follow. Both separators must be the same, so "5-17/95" stays unread. I leave dots out on purpose, since a dotted date often puts the day first and I would be guessing at the order.

The year needs the most care. Two digits go through `fullYear`, as in the strict reading. Four digits are accepted only if they match the year `fullYear` gives for their last two digits, which limits them to the same hundred years, ending ten years after today's. With today in 1995, "1/5/1995" passes, while "1/5/0095" gives 95 against 1995 and is refused. Without that limit, a mistyped year would look like an enormous age and the message would go.

A year of one or three digits is refused as well. Three digits are a real case: the field holds eight characters, so "1-15-2024" arrives as "1-15-202". Reading 202 as a year, or using only its first two digits, would invent an age. Refusing it leaves the message in place, as today.

One ambiguity cannot be resolved from the field. A date such as "12/31/2024" cut to eight characters is "12/31/20", which is identical to a genuine date in 2020. The dashed "12-31-20" has the same ambiguity under the present code and is read as a two-digit year. I treat slashes the same way, because a separate rule for one separator would be harder to explain. The pack also keeps the previous file as a backup.

Take today as 1 July 1995 with a limit of 30 days. For "5/17/95 " the present code finds no '-', has no age and keeps the message. With the new reading the month is 5, the day is 17, and 95 becomes 1995. The age is 45 days, which is above 30, so the message is deleted. "5-17-95 " goes from kept to deleted in the same way: `twoDigits` rejects "5-" today, and the tolerant reading gives 45 days.

The opposite example is "02/30/95". It has no age today because it contains no dash. The tolerant reading does split it into 2, 30 and 1995, but `daysSince` sees that February 1995 has 28 days and returns `nullopt`, so the message is kept. A date after today, such as "8/1/95", gives a negative age and is also kept, because a negative number does not exceed the limit.

Tests should go through `keepMessage`, since that is where the behaviour changes. They should pin down that an old message goes with a one-digit month, a padded month, slashes and a full year, and that one exactly 30 days old in a loose form stays while one of 31 days goes. They should also show that mixed separators, a three-digit year, a four-digit year outside the window and an impossible day all keep the message. A 'K' mark must still win over an old loose date.

For `messageAgeDays`, the useful check is that nothing moves: "5-17-95" and "05/17/95" still give `nullopt` when passed to it directly, and the century examples still hold, with 95 read as 1995 in 2024 and 03 read as 2003 in 1995. Nothing outside this code has to change. The declarations stay as they are, and the new helpers remain in the unnamed namespace, so callers compile and call exactly as before.

@@ -3,6 +3,7 @@
  * one. PackRun is driven by repeated calls of step: the first opens the source and copies the name
  * record, each handles a slice of the file, and the one that meets the end calls finish.
  * keepMessage decides on each message, and kept ones collect in pending_ until a batch is written.
+ * For the age limit it also reads dates that stray a little from MM-DD-YY, such as "5/17/95".
  * finish makes the backup before it commits the copy, and a failure on the way discards the copy
  * and ends the run.
  */
@@ -23,11 +24,14 @@
 // stretch where everything is deleted.
 constexpr int kSliceRecords = 200;
 constexpr int kYearsAhead = 10;
+// The digits of a month, a day or a short year, and those of a year written in full.
+constexpr std::size_t kShortDigits = 2;
+constexpr std::size_t kFullYearDigits = 4;
 // The copy is written a batch of records at a time.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
 // Gives nullopt when fewer than two characters are left or either is not a digit, so a one-digit
-// "1-" is rejected.
+// "1-" is rejected. Dates written that way are left to readLooseDate.
 std::optional<int> twoDigits(std::string_view text, std::size_t at) {
     if (at + 2 > text.size()) return std::nullopt;
     char a = text[at], b = text[at + 1];
@@ -55,9 +59,86 @@
 
 int daysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it indexes the table; messageAgeDays checks that before
-    // calling.
+    // The month must be 1 to 12, as it indexes the table; daysSince checks that before calling.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// A date with its year in full; whether the calendar has such a day is for daysSince to say.
+struct CivilDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// The full year a two-digit one stands for.
+int fullYear(int yy, const platform::DateTime& today) {
+    // Starts from the current century and then shifts. In 2024, 95 gives 2095, which is beyond
+    // 2034 and becomes 1995, while 30 stays 2030. In 1995, 03 gives 1903, which is not above 1905
+    // and becomes 2003.
+    int year = today.year / 100 * 100 + yy;
+    // Mail is dated in the past: a year more than ten ahead is last century's.
+    if (year > today.year + kYearsAhead)
+        year -= 100;
+    else if (year <= today.year + kYearsAhead - 100)
+        year += 100;
+    return year;
+}
+
+// The days from the date to today, negative for a later date; nullopt when there is no such day.
+std::optional<long> daysSince(const CivilDate& date, const platform::DateTime& today) {
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    // Whether February has 29 days depends on the full year.
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    return daysFromCivil(today.year, today.month, today.day) -
+           daysFromCivil(date.year, date.month, date.day);
+}
+
+// One number of a loosely written date, and how many digits it was written with.
+struct DateNumber {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a number and the spaces padding it on the left off the front of the text. Gives nullopt
+// when there is no digit or there are more than maxDigits.
+std::optional<DateNumber> takeNumber(std::string_view& text, std::size_t maxDigits) {
+    skipSpaces(text);
+    DateNumber number;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        if (++number.digits > maxDigits) return std::nullopt;
+        number.value = number.value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (number.digits == 0) return std::nullopt;
+    return number;
+}
+
+// Reads month, day and year in that order, where messageAgeDays is too strict: "5-17-95",
+// " 5-17-95", "5/17/95" and "1/5/1995". The answer can delete a message, so anything doubtful
+// gives nullopt.
+std::optional<CivilDate> readLooseDate(std::string_view text, const platform::DateTime& today) {
+    auto month = takeNumber(text, kShortDigits);
+    if (!month || text.empty()) return std::nullopt;
+    const char separator = text.front();
+    if (separator != '-' && separator != '/') return std::nullopt;
+    text.remove_prefix(1);
+    auto day = takeNumber(text, kShortDigits);
+    // The second separator must be the same as the first.
+    if (!day || text.empty() || text.front() != separator) return std::nullopt;
+    text.remove_prefix(1);
+    auto year = takeNumber(text, kFullYearDigits);
+    // Three digits are what the field leaves of "1-15-2024", and they name no year.
+    if (!year || (year->digits != kShortDigits && year->digits != kFullYearDigits))
+        return std::nullopt;
+    skipSpaces(text);
+    if (!text.empty()) return std::nullopt;
+    // A year in full must lie in the hundred years that short ones are read in; "0095" is a slip
+    // and would otherwise make the message look ancient.
+    const int full = fullYear(year->value % 100, today);
+    if (year->digits == kFullYearDigits && year->value != full) return std::nullopt;
+    return CivilDate{full, month->value, day->value};
 }
 
 } // namespace
@@ -71,20 +152,8 @@
     if (secondDash == std::string_view::npos) return std::nullopt;
     auto month = twoDigits(date, 0), day = twoDigits(date, firstDash + 1),
          yy = twoDigits(date, secondDash + 1);
-    if (!month || !day || !yy || *month < 1 || *month > 12) return std::nullopt;
-    // Starts from the current century and then shifts. In 2024, 95 gives 2095, which is beyond
-    // 2034 and becomes 1995, while 30 stays 2030. In 1995, 03 gives 1903, which is not above 1905
-    // and becomes 2003.
-    int year = today.year / 100 * 100 + *yy;
-    // Mail is dated in the past: a year more than ten ahead is last century's.
-    if (year > today.year + kYearsAhead)
-        year -= 100;
-    else if (year <= today.year + kYearsAhead - 100)
-        year += 100;
-    // The day can be checked only now, because whether February has 29 days depends on the full
-    // year.
-    if (*day < 1 || *day > daysInMonth(year, *month)) return std::nullopt;
-    return daysFromCivil(today.year, today.month, today.day) - daysFromCivil(year, *month, *day);
+    if (!month || !day || !yy) return std::nullopt;
+    return daysSince({fullYear(*yy, today), *month, *day}, today);
 }
 
 // The order of the tests matters: a K mark wins over every option, and after it any single
@@ -101,8 +170,13 @@
         std::string_view date(reinterpret_cast<const char*>(header.data()) +
                                   formats::header::kDate.offset,
                               formats::header::kDate.width);
-        // A date that is no real day gives no age, and no reason to delete.
+        // The strict reading goes first, and the loose one only fills in where it finds no age. A
+        // date that is no real day to either gives no age, and no reason to delete.
         auto age = messageAgeDays(date, options.today);
+        if (!age) {
+            if (auto loose = readLooseDate(date, options.today))
+                age = daysSince(*loose, options.today);
+        }
         // The limit itself is still kept: with 30 days, a message 30 days old stays and one of 31
         // goes.
         if (age && *age > options.days) return false;
